When a shaped tone glides high enough for one of its harmonics to reach half the sample rate, that harmonic switches on or off between two neighbouring samples, which can be heard as a click. Harmonics should fade smoothly as they approach that limit, in both directions. Steady tones with harmonics just under the limit may become quieter; harmonics well below it must keep their level.

In the loop over `harmonicLevels`, each harmonic is tested against `kSampleRate / 2.0`, which is 11025 Hz. Below that frequency it is added at its full level, and from that frequency upwards it is left out. The cutoff itself is needed, because a sine above half the sample rate would fold back as a wrong, lower pitch. The problem is that the decision is all or nothing and is taken again for each sample, while `frequencyAt(t)` can move. When a glide crosses the limit, the harmonic's contribution jumps between its full level and zero in a single sample step.

Take the second harmonic as an example. With a fundamental of 5500 Hz it lies at 11000 Hz and sounds at its full level today; at 5520 Hz it lies at 11040 Hz and is gone. I want a gain that is 1 up to some frequency below the limit and reaches 0 at the limit. Starting the fade at 0.9 of the limit puts it at 9922.5 Hz, so the band is 1102.5 Hz wide. The 11000 Hz harmonic then gets a gain of about 0.0015, so its disappearance at 11025 Hz no longer makes a noticeable step. At a fundamental of 5250 Hz, the harmonic at 10500 Hz gets about 0.46.

A straight ramp would also remove the jump, but it has a corner at each end of the band. The curve x²(3 − 2x) is flat at both ends and costs only a few multiplications. Smoothing over time instead would need a stored gain for each harmonic, and it could let a harmonic keep sounding after it has passed the limit. A gain that depends only on frequency needs no state, and it treats rising and falling glides alike.

Clamping the position in the band to the range 0 to 1 covers both sides. At or below 9922.5 Hz the gain is exactly 1.0, so multiplying by it leaves those harmonics unchanged to the last bit. At or above 11025 Hz the gain is 0 and the harmonic is still skipped. The one side effect is that a steady tone with a harmonic inside the band becomes quieter there. I accept that, since making the gain depend on whether the pitch is moving would be harder to predict. The default sounds build some of their tones this way; their pitches probably keep the harmonics below the band, but that still has to be checked.

A test should pin down a steady 5250 Hz tone with levels 0 and 1, whose peak should be close to 0.46 instead of close to 1. A second harmonic at 9000 Hz should keep its full level, and one at 11040 Hz should stay silent. A glide from 4000 to 6000 Hz should show the second harmonic's peaks shrinking gradually before it vanishes.

@@ -19,6 +19,21 @@
     // Negative durations give zero samples, and fractions of a sample are dropped. For example,
     // 0.01 s gives 220.
     return static_cast<std::size_t>(std::max(0.0, seconds) * kSampleRate);
+}
+
+// How much of a harmonic at `frequency` (Hz) to keep: all of it through most of
+// the range, then less and less, down to nothing at half the sample rate.
+double BandEdgeGain(double frequency)
+{
+    constexpr double kNyquist = kSampleRate / 2.0;
+    // The fade covers the top tenth of the range, from 9922.5 Hz to 11025 Hz.
+    constexpr double kFadeStart = 0.9 * kNyquist;
+    // This is 1 at or below the start of the fade and 0 at or above half the sample rate.
+    const double remaining =
+        std::clamp((kNyquist - frequency) / (kNyquist - kFadeStart), 0.0, 1.0);
+    // The smoothstep curve is flat at both ends, so the level has no corner where the fade starts
+    // or stops. For example, 10500 Hz gives about 0.46.
+    return remaining * remaining * (3.0 - 2.0 * remaining);
 }
 
 // A repeatable noise source, so every build makes the same sounds.
@@ -163,9 +178,12 @@
         const double frequency = frequencyAt(t);
         double value = 0.0;
         for (std::size_t h = 0; h < harmonicLevels.size(); ++h) {
-            // Harmonic h + 1 is left out once it reaches half the sample rate.
-            if (frequency * static_cast<double>(h + 1) < kSampleRate / 2.0) {
-                value += harmonicLevels[h] * std::sin(phase * static_cast<double>(h + 1));
+            const auto harmonic = static_cast<double>(h + 1);
+            // A harmonic is left out once it reaches half the sample rate. It fades on the way
+            // there, so a glide that crosses the limit does not click.
+            const double gain = BandEdgeGain(frequency * harmonic);
+            if (gain > 0.0) {
+                value += gain * harmonicLevels[h] * std::sin(phase * harmonic);
             }
         }
         tone[i] = static_cast<float>(levelAt(t) * value);
